In the "Miktar" mode the quantity dialog shows only a number field, so the user cannot tell which basket line F2 is about to re-price or what its quantity is now. Confirming a number for the wrong line changes an order unnoticed. While the dialog is open in this mode, it should show the stock code and product name of the line, its present quantity and, once a usable number is typed, that number beside it. When there is no line to re-price, it should say so. What confirming does must stay as it is, and the other modes must look as they do now.

In the "Miktar" mode, `tamamExecute` takes the current row of the basket's `sepet`, reads that line's `stok_kodu` and passes it with the typed number to `reprice_basket_line`. None of that is on screen while the number is being typed: the group built in the constructor holds the field `m_miktar` and nothing else. The dialog works on a target that it never names.

This matters because the number replaces the quantity and is not added to it. If a line holds 3 and the user types 5, the line is re-priced for 5. A user who believes another line is current, or who expects 5 more, gets no hint before pressing F2. There is also a silent case: with no lines or no current row, nothing is re-priced, yet the dialog closes as if the number had been used.

I want one row of text under the field that names the line, shows the quantity it holds and puts the typed number beside it. I leave the price out. `reprice_basket_line` gets prices from the server, so a live amount would need a server call per keystroke or a local calculation that might disagree with the server. The code, the name and the two quantities are already in memory and answer the question the user has at this moment.

The row must describe exactly the line that F2 re-prices. If the preview and `tamamExecute` each had their own test for lines and a current row, the two could drift apart. I therefore move that test into a small helper, `target_row`, which returns -1 without a basket, without lines or without a current row, and both places use it. In `tamamExecute` the outcome is unchanged: without a basket the "Miktar" mode still does nothing except close, and the second `hasLines` check before the totals stays.

The timing of the first display needs care. `mode` is a public string that is set after construction, so the constructor cannot know whether the row is wanted. A change of the field's text is not a sufficient trigger either: the constructor already puts 0 in the field, so setting an initial number of 0 again leaves the text as it is and `textChanged` does not fire. The row therefore has to be filled when the dialog is shown, and then again on every change of the text.

The class already has an event filter installed on `m_miktar`, and a child widget receives its own show event when its dialog appears. Handling `QEvent::Show` there covers both `execute` and any code that builds the dialog and sets `mode` itself. The alternative is an explicit refresh inside `execute`, but that would miss the second way. Overriding `showEvent` would need a new declaration in the class, which this small addition does not justify. For the same reason the label is found by its object name and not through a new member.

The typed number must appear only when F2 would accept it. The class promises that 0, or a text that is no number, brings up "Miktar Belirtmelisiniz !" and keeps the dialog open. The preview applies the same rule through `value()`: with no value or with 0 it shows the present quantity alone. A negative number passes the preview's test, because that test excludes only 0, as the class's description does.

Take a line with `stok_kodu` "A12", `urun_adi` "Kalem" and a quantity of 3. Today the group shows the same bare field whichever line is current. With the preview, the dialog opened with 0 shows "A12 Kalem: 3", and typing 5 turns it into "A12 Kalem: 3 → 5". Typing "abc" instead leaves "A12 Kalem: 3". In every one of these cases the call that F2 makes for a valid number has the same arguments as before, for example "A12" and 5.

If the basket has no current line, or the dialog was given no basket, the row reads "Sepette seçili satır yok". I considered refusing F2 in that case, but closing without re-pricing is the present behaviour, and code elsewhere may rely on it. The text removes the surprise without changing what confirming does. "Takip" and "Haftalık" keep the label hidden, so a hidden widget takes no place in the group's layout. The follow-up code, which runs the dialog without a basket and uses the returned number or 0, gets the same result as today.

Formatting needs some care. `BasketLine::text` gives a number with a decimal point, while `QuantityField` shows "2,5", and mixing the two forms in one row would look wrong. I format both numbers with the Turkish locale, without group separators and with only the decimals that are needed. Product names can be long, so the name is shortened with an ellipsis and the quantities are kept whole; the full name goes into the tooltip. The label treats its text as plain text, so a name containing markup characters is shown literally.

The dialog has a fixed size, so I keep the preview to a single row, and its size policy ignores the width of its own text. A number with very many digits is then clipped and does not push the group wider. One row probably fits in the present height, but this should still be checked with the real ribbon style. The row does not follow a change of the current line made elsewhere while the dialog is open. The dialog runs modally, so such a change is unlikely, and the next keystroke reads the current row again.

A test should open the dialog in the "Miktar" mode with a filled basket, and check the row for an initial 0, after typing 5 and after typing text that is no number. It should also check the text for an empty basket, and that the label is hidden in "Takip" and "Haftalık". Finally, it should pin down that F2 re-prices the line the row names and that the dialog still closes when there is no line. The label has an object name, so the test can find it in the dialog.

@@ -4,6 +4,9 @@
  * other mode just closes. Enter in the field and the F2 action both lead to tamamExecute, which
  * checks the number first. execute sets the mode, caption and initial number before
  * DialogHook::run and collects the emitted number in a local.
+ *
+ * While the dialog is shown in the "Miktar" mode, a row under the field names the line that F2
+ * re-prices, with its present quantity and the typed one.
  */
 #include "tmiktar_degistirme.h"
 
@@ -19,8 +22,64 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels the preview's text may take in the dialog's fixed width.
+constexpr int kPreviewWidth = 300;
+
+QString line_preview_name()
+{
+    return QStringLiteral("satirBilgisi");
+}
+
+// The row F2 re-prices in the "Miktar" mode; -1 without a basket, lines or a current row.
+int target_row(const Basket* basket)
+{
+    return basket && basket->sepet()->hasLines() ? basket->sepet()->currentRow() : -1;
+}
+
+// A quantity with a decimal comma and no grouping: "3", "2,5", "1500".
+QString quantity_text(double quantity)
+{
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return turkish.toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fills the row under the field: "A12 Kalem: 3 → 5" for a line of 3 with 5 typed, without the
+// arrow while F2 would refuse the typed text. Modes other than "Miktar" hide the row.
+void update_line_preview(const Tmiktar_degistirme& dialog, const Basket* basket)
+{
+    auto* preview = dialog.findChild<QLabel*>(line_preview_name());
+    const bool reprices = dialog.mode == QLatin1String("Miktar");
+    preview->setVisible(reprices);
+    if (!reprices)
+        return;
+    const int row = target_row(basket);
+    if (row < 0) {
+        preview->setText(QStringLiteral("Sepette seçili satır yok"));
+        return;
+    }
+    const BasketLine& line = basket->sepet()->line(row);
+    QString quantities = QStringLiteral(": ") + quantity_text(line.number(BasketField::miktar));
+    const std::optional<double> typed = dialog.miktar()->value();
+    if (typed && *typed != 0)
+        quantities += QStringLiteral(" → ") + quantity_text(*typed);
+    const QString product
+        = line.text(BasketField::stok_kodu) + QLatin1Char(' ') + line.text(BasketField::urun_adi);
+    // A long name is shortened, so that the quantities stay readable.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int room = qMax(0, kPreviewWidth - metrics.horizontalAdvance(quantities));
+    preview->setText(metrics.elidedText(product, Qt::ElideRight, room) + quantities);
+    preview->setToolTip(product);
+}
+
+} // namespace
 
 Tmiktar_degistirme::Tmiktar_degistirme(QWidget* parent, Basket* basket)
     : QDialog(parent)
@@ -45,9 +104,20 @@
     m_miktar = new QuantityField(40, m_group);
     m_miktar->setObjectName(QStringLiteral("miktar"));
     m_miktar->setValue(0);
-    // The filter turns a plain Enter in the field into F2 (see eventFilter).
+    // The filter turns a plain Enter in the field into F2 and fills the preview when the field
+    // is shown (see eventFilter).
     m_miktar->installEventFilter(this);
     groupLayout->addWidget(m_miktar);
+    auto* preview = new QLabel(m_group);
+    preview->setObjectName(line_preview_name());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight);
+    // An overlong number is clipped instead of widening the group.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->hide();
+    groupLayout->addWidget(preview);
+    connect_guarded(m_miktar, &QLineEdit::textChanged, this,
+        [this] { update_line_preview(*this, m_basket); });
     layout->addWidget(m_group, 1);
     m_miktar->setFocus();
 }
@@ -82,6 +152,9 @@
 
 bool Tmiktar_degistirme::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mode is set after construction, so the preview is first filled when the field appears.
+    if (watched == m_miktar && event->type() == QEvent::Show)
+        update_line_preview(*this, m_basket);
     if (watched == m_miktar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Enter is consumed. Every other key reaches the field.
@@ -102,13 +175,13 @@
         m_miktar->setFocus();
         return;
     }
-    if (mode == QLatin1String("Miktar") && m_basket) {
-        BasketTable* sepet = m_basket->sepet();
-        // With no lines or no current row, nothing is re-priced, but the dialog still closes. The
-        // number replaces the line's quantity: a line of 3 with 5 typed is re-priced for 5.
-        if (sepet->hasLines() && sepet->currentRow() >= 0) {
-            m_basket->reprice_basket_line(
-                sepet->line(sepet->currentRow()).text(BasketField::stok_kodu), *number);
+    if (mode == QLatin1String("Miktar")) {
+        // The row is the one the preview names. Without one, nothing is re-priced, but the dialog
+        // still closes. The number replaces the line's quantity: a line of 3 with 5 typed is
+        // re-priced for 5.
+        if (const int row = target_row(m_basket); row >= 0) {
+            BasketTable* sepet = m_basket->sepet();
+            m_basket->reprice_basket_line(sepet->line(row).text(BasketField::stok_kodu), *number);
             // hasLines is asked again after the re-pricing, and the totals are refreshed only
             // while lines remain.
             if (sepet->hasLines())
